The out-of-memory test for outlet accounting barely examines the two outlets that are left out. It should also fail if either keeps power-state rows, accepts a switch, or has a later state change add its power row or alter outlet 1's state, since such half-published outlets would go unnoticed today.

The loop visits entities 1 to 3, but for entities 2 and 3 it checks only that `power_table` has no row. After that, `if (!has_row) continue;` skips the rest of the body, so the power-state lookup and the switch run only for entity 1. Even there, only state 259 is looked up, never 257. If the program left row 2.259 in `power_state_table` with no power row beside it, the present loop would pass.

The closing check is narrow too. It reports a change for index 2 only, while `accounting_count` is 1. Index 1 is the first one past the end of the accounting, so a bound that is wrong by one would let it through and still stop index 2. The change is also to off, so if it landed on outlet 1, which this test expects to stay off, nothing would show.

I drop the `continue` and derive each expectation from `published`, which is true for entity 1 only. For entity 2 the test then expects no row for 257 or 259, and a first-phase switch to 259 must return `SNMP_ERR_INCONSISTENTNAME`; today neither is asked. Entity 1 still expects `SNMP_ERR_NOERROR`. The header documents that only outlets up to `accounting_count` have rows and can be written, so that error is probably what the handler gives for any missing row. One loop with one flag suits this better than a second loop for the missing outlets, because both groups then answer the same questions. `MODE_SET_FREE` now also runs after a rejected first phase, which is how a failed SET normally ends.

For the state changes I drive indexes 1 and 2 to off and then to on. Neither may gain a power row, `accounting_count` must stay 1, and column 9 of outlet 1 must still read 257. The change to on matters here: if it were applied to outlet 1 by mistake, that column would read 259. No program code has to change.

@@ -346,19 +346,25 @@
   EXPECT_EQ(1, ctx->accounting_count);
   for (long entity = 1; entity <= 3; ++entity) {
     SCOPED_TRACE(entity);
-    bool has_row = row(ctx->power_table, {entity}) != nullptr;
-    EXPECT_EQ(entity == 1, has_row);
-    if (!has_row) continue;
-    EXPECT_NE(nullptr, row(ctx->power_state_table, {entity, 259}));
+    const bool published = entity == 1;
+    EXPECT_EQ(published, row(ctx->power_table, {entity}) != nullptr);
+    for (long state : {257L, 259L})
+      EXPECT_EQ(published, row(ctx->power_state_table, {entity, state}) != nullptr) << state;
     HandlerCall call(ctx);
     call.add(8, {entity}, 259);
-    EXPECT_EQ(SNMP_ERR_NOERROR, call.run(power_table_handler, MODE_SET_RESERVE1));
+    EXPECT_EQ(published ? SNMP_ERR_NOERROR : SNMP_ERR_INCONSISTENTNAME,
+              call.run(power_table_handler, MODE_SET_RESERVE1));
     EXPECT_EQ(SNMP_ERR_NOERROR, call.run(power_table_handler, MODE_SET_FREE));
   }
   EXPECT_NE(nullptr, row(ctx->power_table, {257}));
-  // changes of the outlets left out touch nothing
-  ops.outlet_state_changed(ops.outlet_listener, 2, false, false, "unknown");
-  EXPECT_EQ(nullptr, row(ctx->power_table, {3}));
+  // changes of the outlets left out add no row and leave outlet 1 as it was
+  for (int index : {1, 2}) {
+    for (bool state : {false, true})
+      ops.outlet_state_changed(ops.outlet_listener, index, state, state, "unknown");
+    EXPECT_EQ(nullptr, row(ctx->power_table, {index + 1})) << index;
+  }
+  EXPECT_EQ(1, ctx->accounting_count);
+  EXPECT_EQ("257", power_column(1, 9));
 }
 
 TEST_F(eoagent_mib, out_of_memory_for_the_context_is_reported) {
